The rendered crop checks for the video cropper all start at the top edge of the picture, so a cropper that ignored the vertical start of the rectangle would still pass. Check a crop at the bottom and one lying inside the picture, so that a wrong start is noticed.

The portrait test renders `topQuarter` and compares two pixels with `top`. That settles which edge the crop is measured from, but its rectangle starts at 0 vertically, so the result is the same whether the start is honoured or dropped. The check before it, which expects blue at x = 2, 40 and 77, belongs to the right half crop, and that crop also ends at the edge of the picture. Neither case has a border of the picture left over on both sides of the crop.

I add a bottom quarter to the portrait test, because that clip has different colours above and below and `bottom` is already sampled there from the full picture. The landscape halves clip could not show a vertical error, since each of its columns has one colour from top to bottom. For the horizontal direction I use that landscape clip with a centred crop, because a crop of a given width that straddles the seam shows where it starts. Comparing the numbers in the layer transform instead would tie the test to how the cropper splits the work between crop and transform, whereas pixels state what the user gets.

For the bottom quarter, `QRectF(0, 0.75, 1, 0.25)` of a 120×160 picture is rows 120 to 160. A cropper that lost the 0.75 would draw rows 0 to 40: the present checks against `top` still pass, while the new ones against `bottom` fail. For the centred crop, a quarter in from each side of 160×120 gives columns 40 to 120, so at an 80×60 output the seam at column 80 lands at x = 40. There x = 43 comes from column 83 and is blue; with the horizontal start lost it would come from column 43 and be red.

I sample at x = 36 and 43 rather than right at the seam, because compression and scaling probably blend the two colours there. The points at 2 and 77 confirm that the picture reaches both sides of the canvas. Both outputs have the crop's own pixel size, so no stretching enters into the expected positions. The centred crop says nothing about its vertical start, which is why the bottom quarter is needed beside it. The cropper itself does not have to change, since its documented contract is fractions of the upright frame with the origin at the top left.

@@ -53,6 +53,21 @@
         EXPECT_TRUE(near(frame, x, 60, Qt::blue)) << x;
 }
 
+TEST_F(VideoResizeCropperTest, CropInsideThePictureShowsTheSeamInItsMiddle)
+{
+    const QString clip = halvesClip();
+    const MediaAsset asset = MediaAsset::open(clip, CancelToken::none());
+    // Columns 40 to 120 of 160 at their own size, so the seam at column 80 lands at x = 40.
+    const VideoComposition centre =
+        VideoResizeCropper::composition(asset, QRectF(0.25, 0.25, 0.5, 0.5), QSizeF(80, 60));
+    const QImage frame = renderedFrame(wholeFile(clip), centre, 0.5);
+    ASSERT_EQ(frame.size(), QSize(80, 60));
+    for (int x : {2, 36})
+        EXPECT_TRUE(near(frame, x, 30, Qt::red)) << x;
+    for (int x : {43, 77})
+        EXPECT_TRUE(near(frame, x, 30, Qt::blue)) << x;
+}
+
 TEST_F(VideoResizeCropperTest, CropMeasuredFromTheTopOfTheUprightPicture)
 {
     // The top quarter of a portrait picture: stored 160×120 turned to 120×160; a red clip has no top or
@@ -76,6 +91,14 @@
     ASSERT_EQ(cropped.size(), QSize(120, 40));
     EXPECT_TRUE(near(cropped, 60, 20, top));
     EXPECT_TRUE(near(cropped, 5, 35, top));
+
+    // Rows 120 to 160: a crop that ignored its vertical start would show the top colour again.
+    const VideoComposition bottomQuarter =
+        VideoResizeCropper::composition(asset, QRectF(0, 0.75, 1, 0.25), QSizeF(120, 40));
+    const QImage lower = renderedFrame(wholeFile(portrait), bottomQuarter, 0.5);
+    ASSERT_EQ(lower.size(), QSize(120, 40));
+    EXPECT_TRUE(near(lower, 60, 20, bottom));
+    EXPECT_TRUE(near(lower, 5, 5, bottom));
 }
 
 TEST_F(VideoResizeCropperTest, StretchesToATypedSizeOfAnotherShapeAndKeepsAtLeastTwoPixels)
